The environment merge benchmark tells the person running it too little when no measurement comes out. A run count that is not a positive number, such as `abc` or `0`, is taken as it comes and the program reads a median from no samples. When planning fails, the output is two bare numbers that do not say which request size or run was affected. Please have the program explain its argument on `--help` or `-h`, refuse an unusable run count (including `20x`, which counts as 20 today) with a clear text and exit status 2, and describe a planning failure in words.

The program takes one optional argument, the number of runs, and `main` converts it with `atoi`. That function has no way to report a bad argument: it returns 0 for text that does not start with a number, and it quietly drops whatever follows the digits. The value then goes straight into `planMillis` for both request sizes. Nothing tells the user what the argument means, what its default is, or that it was misread.

The consequence is worse than an odd number in the output. With the argument `abc`, `runs` is 0, so the timing loop never executes and `took` stays empty. The function then sorts nothing and returns `took[took.size() / 2]`, which is `took[0]` of an empty vector. That is undefined behaviour, and the likely outcome is a crash without explanation. `0` and `-5` take the same path. Somebody who tries `--help` also ends up there, because `atoi` turns that into 0 as well.

The second weak text is the failure message inside the loop. If planning runs out of memory on Linux, `result` is 13 and `sysErr` is probably 12, so the user reads "the plan failed: 13 (12)". To understand this, one has to look up `PROC_OUT_OF_MEMORY` in the result codes and 12 among the system's error numbers. The message also leaves out the request size, although `main` calls `planMillis` once with 1000 and once with 16000 entries, and which of the two failed is the first thing I would want to know.

I treat both as one problem: what the program says when it has no measurement to give. A `printUsage` function holds the description of the program, the meaning of `runs`, the default and the exit statuses. It takes the output stream as a parameter, because help that was asked for belongs on stdout, while the same text after a wrong argument belongs on stderr. The default of 50 becomes the constant `DEFAULT_RUNS`, which `main` and the usage text share, so the printed default cannot drift away from the real one.

For the conversion I use `strtol` in a small `parseRuns`, which returns 0 for anything that is not a whole number from 1 to `INT_MAX`. Zero is safe as the failure value because it is never a valid count. Testing `*end` catches trailing characters, the lower bound catches `0`, negative numbers, the empty string and plain words, and `errno` together with the upper bound catches numbers that are too large. I could instead keep `atoi` and silently fall back to 50 when it yields 0, but then a typo would produce a result for a run count that nobody asked for. Guarding the empty vector inside `planMillis` would avoid the bad read, yet it would still not tell the user what was wrong with the argument. I therefore check at the command line and state in the comment on `planMillis` that `runs` is at least 1.

Two examples show the difference. With `0`, the present code reads from an empty vector; the new code prints `"0" is not a number of runs: a whole number from 1 to 2147483647 is needed`, follows it with the usage text on stderr, and exits with status 2. With `20x`, the present code measures 20 runs as if nothing were odd, whereas the new code refuses it in the same way. This second case is a deliberate change for anybody who passes such an argument. A plain `20` still gives 20 runs, and no argument still gives 50.

The failure message now reads, for an assumed failure in the third run of the large request, "planning a spawn with 16000 requested entries failed in run 3 of 50: out of memory (result code 13, system error 12: Cannot allocate memory)". The raw numbers stay in it, since they are what one searches for in the code. `unix_PrepareSpawnPlan` is documented to return only 0 or 13, so I give words to that one code and call any other an unexpected result, rather than writing a table of codes that planning does not produce. When `sysErr` is 0, the text says "none", because `strerror(0)` would put the word "Success" into a failure message.

`strerror` is sufficient here, although `process_strerror_r` exists in the program. The message is written from the benchmark's own single thread, and the standard function needs no buffer and no return value to check. The call comes after the plan has been released, but `sysErr` is a local integer, so the release does not affect it. The span between the two clock readings is also untouched, which matters because the text must not cost anything in the measurement.

Some behaviour I keep on purpose. A failed plan still restores `environ` and returns -1. Status 2 is reserved for a wrong argument, so a script can tell a misuse from a failed plan. Arguments after the first are still ignored, since refusing them could break an existing invocation without helping with the texts at issue. A run that measures successfully prints nothing extra, because something probably collects the benchmark's stdout.

A check of this should start the program with `--help` and `-h` and expect status 0 with the usage text on stdout. It should then pass `0`, `-5`, `abc`, `20x`, an empty string and a number beyond `INT_MAX`, and expect status 2, the offending argument quoted on stderr and nothing on stdout. A run with `1` pins down the smallest accepted count, where the median is the only sample. The planning failure is harder to provoke from outside, so its wording is best confirmed by reading the format string against its arguments.

@@ -1,19 +1,29 @@
 // The child's environment as a spawn plans it, without the spawn: 16,000
 // requested entries against 1,000, over a server environment of 1,000 more.
+// The optional argument is the number of runs to take the median of; --help
+// prints what the program measures and accepts.
 #include "procctl/process_error.h"
 #include "procctl/unix/unix_process.h"
 #include "procctl/unix/unix_spawn_plan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Median milliseconds of planning a spawn whose request holds `count` entries.
+// How often each request is planned when the command line does not say.
+constexpr int DEFAULT_RUNS = 50;
+
+// Median milliseconds of planning a spawn whose request holds `count` entries, over `runs` runs
+// (at least 1); -1, after a message on stderr, when the planning fails.
 double planMillis(size_t count, int runs)
 {
     // The server's environment: 1,000 numbered variables plus PATH, 1,001 entries in all, which
@@ -69,7 +79,11 @@
         // -1 marks failure, which main's check below catches, since a median time is never
         // negative.
         if (result != PROC_SUCCESS) {
-            fprintf(stderr, "the plan failed: %d (%d)\n", result, sysErr);
+            fprintf(stderr,
+                    "planning a spawn with %zu requested entries failed in run %d of %d: %s (result code %d, system "
+                    "error %d: %s)\n",
+                    count, run + 1, runs, result == PROC_OUT_OF_MEMORY ? "out of memory" : "unexpected result", result,
+                    sysErr, sysErr != 0 ? strerror(sysErr) : "none");
             environ = saved;
             return -1;
         }
@@ -79,11 +93,54 @@
     return took[took.size() / 2];
 }
 
+// What the program measures and accepts: to stdout when asked for, to stderr after a wrong
+// argument.
+void printUsage(FILE* out, const char* program)
+{
+    fprintf(out,
+            "usage: %s [runs]\n"
+            "       %s --help\n"
+            "\n"
+            "Plans the environment of a spawn, without the spawn, for 1,000 and for 16,000\n"
+            "requested entries over a server environment of 1,001, and prints one RESULT\n"
+            "line with the median time of each and their ratio.\n"
+            "\n"
+            "  runs    how often to plan each of the two, at least 1 (default %d)\n"
+            "\n"
+            "Exit status: 0 with a result, 1 when planning failed, 2 for a wrong argument.\n",
+            program, program, DEFAULT_RUNS);
+}
+
+// The number of runs that `text` gives, or 0 when it is not a whole number from 1 to INT_MAX.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long runs = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || runs < 1 || runs > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? atoi(argv[1]) : 50;
+    int runs = DEFAULT_RUNS;
+    if (argc > 1) {
+        if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
+        runs = parseRuns(argv[1]);
+        if (runs == 0) {
+            fprintf(stderr, "\"%s\" is not a number of runs: a whole number from 1 to %d is needed\n", argv[1],
+                    INT_MAX);
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+    }
     double small = planMillis(1000, runs);
     double large = planMillis(16000, runs);
     if (small < 0 || large < 0) {
